The storage scan tests check single runs well but say little about the limits of a run and about the run that follows it. Nothing checks that synchronising one storage leaves the items of another alone, or that adding and deleting each work when only that step is permitted. It is also unchecked whether a cancelled import can be finished later, and whether items below an unreadable folder are judged normally once that folder can be read again. Unattended runs delete library items, so please cover these cases on every tested database system.

An unattended synchronisation is the one operation here that removes library items with nobody watching, so its tests should fix two things: what a run may touch, and what the next run does with the state it finds. The present checks mostly stop after the first run. I want to continue the existing scenarios where they already have the right state, and write new ones where they do not.

The largest gap is the storage itself. `StorageFiles()` asks `GetStorageItemFiles` for the literal ID "1", and `SetUp` posts a single storage named "Music". With that fixture, a fault that ignored the storage ID when reading the known items would go unnoticed, because every item belongs to the storage being scanned. The missing piece is a second storage with items of its own.

A file name that occurs in both storages makes the strongest input. Suppose "same.wav" is on disk in the first storage, while the library knows only the second storage's "same.wav" and "elsewhere.wav". A correct scan of storage "1" offers "same.wav" as new and reports nothing missing. A scan that mixed the storages would probably hide the new file and report "elsewhere.wav" as gone. The present fixture cannot express this input at all.

The same test then runs a full synchronisation of storage "1", with adding and deleting both permitted, and compares both storages afterwards. The first must hold "same.wav" and the second both of its items. After that I look from the other side. The second folder is empty, so its two items are missing there, although a file called "same.wav" exists in the first folder. Deleting them must leave the first storage's item in place.

For this the fixture needs small extensions and no second fixture class. Posting a storage moves out of `SetUp` into `PostStorage`, which takes a name and a folder, and `StorageFiles` gets a parameter that defaults to "1", so its present calls keep their meaning. `Known` builds its path from `fStore`, so I put the work into `KnownIn`, which takes the folder, and let `Known` pass `fStore` to it.

The client reads its configuration when it is constructed and keeps the storages it found. An access made before the second storage is posted therefore probably does not know that storage. The test replaces `fAccess` with a new one from `NewAccess()` after posting, which is the same order that `SetUp` uses. It finds the new ID by name through `GetStorages()`. Assuming "2" would tie the test to the way each database system hands out its keys.

The second gap is a run with only one of its steps permitted. `AutoSyncStorage` has separate flags for adding and deleting, and its contract describes them as independent. An add-only run is the safe setting for someone who does not trust automatic deletion, so a test should show that it keeps the item of a missing file. With "Jazz/new.wav" on disk and an item for "gone.wav", the library must hold both names after such a run, and the log exactly one line, for the added file.

I let that run use a real receiving folder with `PreserveFolderStructure` set. This shows that the unattended run passes its settings on to the import: a folder "Jazz" must appear below "Imports" and contain the title "new". Before the delete-only run I create "Jazz/later.wav". That run must remove "gone.wav" and leave the later file as a new one for the next scan, so each direction has something it could wrongly touch.

The existing synchronisation test ends once it has compared its two log lines. At that point the storage and the library should agree, which makes it a cheap place to check that a repeated run is idle. Running the synchronisation again with both steps permitted must leave the log count at 2. If an item were added twice or a deletion repeated, an extra line would show it.

The cancellation scenario ends with a scan that still offers "late/b.wav" and "late/c.wav". That shows what was left over, but not where the kept item went or whether the rest can be added afterwards. The run had `PreserveFolderStructure` off, so the item for "late/a.wav" belongs directly in `imports`. Its titles should then be "a" and "top", and its subfolders still "Jazz" and "Rock". If a "late" folder were made despite the setting, the present lines would accept it.

Passing the two remaining entries to `AddStorageItems` without the cancelling indicator should finish the import. Both entries must receive an ID, the folder must list "a", "b", "c" and "top", and a last scan must find nothing new and nothing missing. The exact list of titles also shows that "late/a.wav" is not added a second time. I reuse the array the scan has filled, because that is how a caller would probably resume.

The last gap is in the unread-folder scenario. After the delete-only run it compares the library with `kept` and stops. This proves the protection, but it would also pass if those items were protected for good, and then the library would slowly collect entries without files. The protection should end with the failure. I therefore reset the lister, create the "Unmounted" folder that the "Archive" link points to, and put "c.wav" into it through the link.

In that state "Broken/a.wav" and "Archive/c.wav" have their files, while "Broken/b.wav" and "archive/Old/d.wav" do not. The scan must therefore report no unread folder and exactly those two names as missing, with "archive/Old/d.wav" first in the case-folded order. The next delete-only run removes these two and keeps the remaining seven names of `kept`, including the paths that run through the link loop, since the loop still exists. I collect the unread folders in a fresh array, so the check does not depend on the earlier result being cleared.

I considered checking an import that fails for a single file as well, since the contract says that such failures do not stop a run. I leave it out because I would have to guess which input makes an import fail on every system, and a guessed failure makes a poor test. The expectations I do add follow from the documented contract of the access client and from results that the existing scenarios already rely on. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // Storage scans on SQLite, PostgreSQL and MariaDB: a storage folder on disk with marker files
 // against the items of that storage; adding new files (mirrored folders made once, a cancelled
-// run keeping what it added) and the unattended synchronisation with its log; folders that
-// cannot be read, link loops and a missing storage folder never cost an item.
+// run keeping what it added and a later one adding the rest) and the unattended synchronisation
+// with its log, each of its steps alone and within its own storage; folders that cannot be read,
+// link loops and a missing storage folder never cost an item.
 #include "db_library_support.h"
 
 #include "classes/persist/progress.h"
@@ -103,12 +104,12 @@
     // The lister is set by a free function and not on fAccess, so a failing one left by a test
     // would otherwise still be in force for the next test.
     void TearDown() override { SetStorageFolderLister({}); }
-    // The file names the database holds for storage 1, whatever is on disk. Being a set, it
+    // The file names the database holds for the storage, whatever is on disk. Being a set, it
     // ignores order and would hide two items with the same file.
-    std::set<QString> StorageFiles()
+    std::set<QString> StorageFiles(const QString& iStorage = u"1"_s)
     {
         std::set<QString> names;
-        for (const auto& [id, name] : fAccess->GetStorageItemFiles(u"1"_s))
+        for (const auto& [id, name] : fAccess->GetStorageItemFiles(iStorage))
             names.insert(name);
         return names;
     }
@@ -123,12 +124,19 @@
         fInstance->GetFactory()->RegisterAudioFileExtension(u"mp3"_s);
         fStore = fRoot.path() + u"/Store"_s;
         QDir().mkpath(fStore);
+        // The tests address the storage made here as "1".
+        PostStorage(u"Music"_s, fStore);
+        fAccess = NewAccess();
+    }
+    // Stores a further storage. An access reads the storages when it is made, so a test that uses
+    // the new one makes its access afterwards.
+    void PostStorage(const QString& iName, const QString& iLocation)
+    {
         Ref<TLibrarySQLDBBackend> backend = LibraryBackend(*fMusic, fInstance.get());
         // The path is put into the JSON text unescaped, which works as long as the temporary path
-        // holds no quote or backslash. The tests address the storage made here as "1".
+        // holds no quote or backslash.
         Ask(backend.get(), u"POST"_s, u"/storages"_s,
-            QStringLiteral(R"({"Name": "Music", "DefaultLocation": "%1"})").arg(fStore).toUtf8().constData());
-        fAccess = NewAccess();
+            QStringLiteral(R"({"Name": "%1", "DefaultLocation": "%2"})").arg(iName, iLocation).toUtf8().constData());
     }
     // Opens a further access on the same test database. The flag only changes the configuration,
     // which lets a test compare an access that uses database server URLs with the ordinary one in
@@ -155,12 +163,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(iContent);
     }
-    // An item of the storage whose file is iRelative (the file need not exist).
-    QString Known(const QString& iRelative)
+    // An item of storage 1 whose file is iRelative (the file need not exist).
+    QString Known(const QString& iRelative) { return KnownIn(fStore, iRelative); }
+    // The same for the storage whose folder is iFolder.
+    QString KnownIn(const QString& iFolder, const QString& iRelative)
     {
         // Only the database is changed. The title is the relative path, and the returned ID is
         // what a scan should give for this item if its file is missing.
-        Ref<IPlaylistItem> item = CreateFileItem(fInstance.get(), fStore + u'/' + iRelative);
+        Ref<IPlaylistItem> item = CreateFileItem(fInstance.get(), iFolder + u'/' + iRelative);
         item->SetTitle(iRelative);
         return fAccess->AddPlaylistItem(item.get(), {});
     }
@@ -346,6 +356,18 @@
     // a scan replaces the content of its output arrays and does not append to it.
     fAccess->ScanStorage(u"1"_s, items, missing);
     EXPECT_EQ(Names(items), (QStringList {u"late/b.wav"_s, u"late/c.wav"_s}));
+    // Without mirroring, the kept item lies in the receiving folder itself and no "late" is made.
+    EXPECT_EQ(FolderTitles(imports), (QStringList {u"a"_s, u"top"_s}));
+    EXPECT_EQ(FolderNames(imports), (QStringList {u"Jazz"_s, u"Rock"_s}));
+
+    // A later run over what the scan still offers completes the cancelled one.
+    fAccess->AddStorageItems(u"1"_s, items, settings);
+    for (const TDBSyncItem& item : items)
+        EXPECT_FALSE(item.ID.isEmpty()) << item.Filename.toStdString() << ": " << item.ErrorMessage.toStdString();
+    EXPECT_EQ(FolderTitles(imports), (QStringList {u"a"_s, u"b"_s, u"c"_s, u"top"_s}));
+    fAccess->ScanStorage(u"1"_s, items, missing);
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST_P(DBStorageScanTest, UnattendedSynchronisationAddsDeletesAndLogs)
@@ -378,6 +400,79 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(u"Synchronize: Added new item: new.wav ("_s)) << lines[0].toStdString();
     EXPECT_EQ(lines[1], u"Synchronize: Deleted item: gone.wav (%1)"_s.arg(gone));
+
+    // Storage and library agree now, so a further run finds nothing to do and logs nothing.
+    fAccess->AutoSyncStorage(u"1"_s, settings, true, true);
+    EXPECT_EQ(log->Count(), 2);
+}
+
+// Each step has something the other one would have handled, which must be left as it is.
+TEST_P(DBStorageScanTest, EachUnattendedStepRunsAlone)
+{
+    Touch(u"Jazz/new.wav"_s);
+    const QString gone = Known(u"gone.wav"_s);
+    TDBSyncSettings settings;
+    settings.Folder = fAccess->CreateFolder(u"Imports"_s, {});
+    settings.PreserveFolderStructure = true;
+    auto* log = dynamic_cast<TTestSystemLog*>(fInstance->GetSystemLog());
+    ASSERT_TRUE(log);
+
+    // Adding alone keeps the item of the missing file. The settings hold here as they do for
+    // AddStorageItems: the file's folder is mirrored below the receiving one.
+    fAccess->AutoSyncStorage(u"1"_s, settings, true, false);
+    EXPECT_EQ(StorageFiles(), (std::set<QString> {u"Jazz/new.wav"_s, u"gone.wav"_s}));
+    EXPECT_EQ(FolderNames(settings.Folder), QStringList {u"Jazz"_s});
+    EXPECT_EQ(FolderTitles(FolderID(settings.Folder, u"Jazz"_s)), QStringList {u"new"_s});
+    ASSERT_EQ(log->Count(), 1);
+    EXPECT_TRUE(log->Entries()[0].Message.startsWith(u"Synchronize: Added new item: Jazz/new.wav ("_s));
+
+    // Deleting alone leaves a new file for a later run.
+    Touch(u"Jazz/later.wav"_s);
+    fAccess->AutoSyncStorage(u"1"_s, settings, false, true);
+    EXPECT_EQ(StorageFiles(), std::set<QString> {u"Jazz/new.wav"_s});
+    TDBSyncItemArray newFiles, missing;
+    fAccess->ScanStorage(u"1"_s, newFiles, missing);
+    EXPECT_EQ(Names(newFiles), QStringList {u"Jazz/later.wav"_s});
+    EXPECT_TRUE(missing.empty());
+    ASSERT_EQ(log->Count(), 2);
+    EXPECT_EQ(log->Entries()[1].Message, u"Synchronize: Deleted item: gone.wav (%1)"_s.arg(gone));
+}
+
+TEST_P(DBStorageScanTest, ItemsOfAnotherStorageAreNeitherMatchedNorDeleted)
+{
+    const QString second = fRoot.path() + u"/Second"_s;
+    ASSERT_TRUE(QDir().mkpath(second));
+    PostStorage(u"Second"_s, second);
+    fAccess = NewAccess();
+    QString other;
+    for (const TDBStorageInfo& storage : fAccess->GetStorages())
+        if (storage.Name == u"Second"_s)
+            other = storage.ID;
+    ASSERT_FALSE(other.isEmpty());
+
+    // "same.wav" is on disk in the first storage only and known in the second only.
+    Touch(u"same.wav"_s);
+    const std::set<QString> others {u"same.wav"_s, u"elsewhere.wav"_s};
+    for (const QString& name : others)
+        KnownIn(second, name);
+    TDBSyncItemArray newFiles, missing;
+    fAccess->ScanStorage(u"1"_s, newFiles, missing);
+    EXPECT_EQ(Names(newFiles), QStringList {u"same.wav"_s});
+    EXPECT_TRUE(missing.empty());
+
+    TDBSyncSettings settings;
+    settings.Folder = u"unsorted"_s;
+    fAccess->AutoSyncStorage(u"1"_s, settings, true, true);
+    EXPECT_EQ(StorageFiles(), std::set<QString> {u"same.wav"_s});
+    EXPECT_EQ(StorageFiles(other), others);
+
+    // The second folder is empty: the first storage's file does not stand in for its own.
+    fAccess->ScanStorage(other, newFiles, missing);
+    EXPECT_TRUE(newFiles.empty());
+    EXPECT_EQ(Names(missing), (QStringList {u"elsewhere.wav"_s, u"same.wav"_s}));
+    fAccess->AutoSyncStorage(other, settings, false, true);
+    EXPECT_TRUE(StorageFiles(other).empty());
+    EXPECT_EQ(StorageFiles(), std::set<QString> {u"same.wav"_s});
 }
 
 // An unattended run that deletes: a folder whose listing fails, a link that points nowhere (a
@@ -434,6 +529,22 @@
     // eleven items only the two without a file in a readable folder may go.
     fAccess->AutoSyncStorage(u"1"_s, settings, false, true);
     EXPECT_EQ(StorageFiles(), kept);
+
+    // The protection ends with the failure: once "Broken" can be listed and the link's target is
+    // there, the items below them that have no file count as missing. The loop is still there.
+    SetStorageFolderLister({});
+    ASSERT_TRUE(QDir().mkpath(fRoot.path() + u"/Unmounted"_s));
+    Touch(u"Archive/c.wav"_s);
+    TDBSyncItemArray stillUnread;
+    fAccess->ScanStorage(u"1"_s, newFiles, missing, stillUnread);
+    EXPECT_TRUE(stillUnread.empty()) << Names(stillUnread).join(u' ').toStdString();
+    EXPECT_TRUE(newFiles.empty()) << Names(newFiles).join(u' ').toStdString();
+    EXPECT_EQ(Names(missing), (QStringList {u"archive/Old/d.wav"_s, u"Broken/b.wav"_s}));
+    fAccess->AutoSyncStorage(u"1"_s, settings, false, true);
+    std::set<QString> present = kept;
+    present.erase(u"archive/Old/d.wav"_s);
+    present.erase(u"Broken/b.wav"_s);
+    EXPECT_EQ(StorageFiles(), present);
 }
 
 // A storage folder that is gone, is no folder or cannot be listed fails the scan and the
